Clicking beside the overlay scroll bar's knob only ever pages once, so reaching a distant spot on a long page takes repeated clicks or a careful drag. Let a Shift-click there jump straight to the clicked spot and carry on as a drag. Plain clicks keep paging.

`mousePressEvent` recognises two cases today. A press between `knob.top()` and `knob.bottom()` stores the pointer's offset in `grab_` and starts a drag, while a press above or below calls `triggerAction` for a single page step. The modifiers are never read, so there is no direct way to reach a particular position. Shift is a good trigger because an unmodified click keeps its present meaning. Making the jump the default would take paging away from people who rely on it.

A jump is a drag whose grab point is chosen for the user, so I can set `grab_` to half the knob's height and pass the press event to `mouseMoveEvent`, rather than write the pointer-to-value mapping a second time. This relies on that handler using only the event's position and clamping at the ends of the track, which I expect but have to check. The comment there says that a drag began on the knob, which stops being true, so it has to change too.

Take a track from 3 to 297, a 100-pixel knob, and a range of 0 to 194 with page step 100, starting at value 0. A press at 200 gives value 100 today, with or without Shift. With Shift it should put the knob's top at 150, which is value 147, and leave the pointer at the knob's middle. A Shift press at 290 asks for a top of 240, but the knob stops at 197, its lowest position. If `grab_` stayed at 50, the pointer would have to climb above 247 before the knob moved again. I therefore measure `grab_` again from `knobRect()` after the jump, which gives 93, so the next upward move takes effect at once. For a press on the knob, the same measurement gives the offset stored today.

Tests should pin down the plain click that still pages, the Shift-click in mid-track, and a Shift-click near an end followed by a small move back. A Shift press on the knob itself should start an ordinary drag without changing the value. If the knob fills its track, `travel` is not positive and `mouseMoveEvent` returns early, so a Shift press in the narrow strip beyond an end moves nothing.

@@ -104,18 +104,26 @@
     const QRectF knob = knobRect();
     const double y = event->position().y();
     if (knob.isEmpty()) return;
-    // A press on the knob starts a drag and stores the pointer's offset within it; a press above
-    // or below pages once in that direction.
-    if (y >= knob.top() && y <= knob.bottom()) {
-        grab_ = y - knob.top();
-        update();
-    } else {
+    // A press on the knob starts a drag; a press above or below pages once in that direction, or
+    // with Shift held brings the knob to the pointer and starts a drag from there.
+    const bool onKnob = y >= knob.top() && y <= knob.bottom();
+    if (!onKnob && !event->modifiers().testFlag(Qt::ShiftModifier)) {
         bar_->triggerAction(y < knob.top() ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+        return;
     }
+    if (!onKnob) {
+        // The jump is a drag that holds the knob by its middle.
+        grab_ = knob.height() / 2;
+        mouseMoveEvent(event);
+    }
+    // The pointer's offset within the knob, measured after any jump: a knob that stopped at an end
+    // of the track then follows the next move at once.
+    grab_ = y - knobRect().top();
+    update();
 }
 
 void OverlayScrollBar::mouseMoveEvent(QMouseEvent* event) {
-    // Moves only during a drag that began on the knob.
+    // Moves only during a drag, begun on the knob or by a press with Shift beside it.
     if (!grab_) return;
     const QRectF knob = knobRect(), t = track();
     const double travel = t.height() - knob.height();
